The tests barely cover which bytes a content type may hold. An upload type with a line break is refused and a download type with an accented letter comes back empty, but nothing states where the limit lies: a tab is allowed, while other control bytes, DEL and bytes from 0x80 up are not. A slip of one byte at that limit could go unnoticed. Please pin it for uploads to storage, downloads, previews and the encoding of file bytes into a reply, covering types that must be kept as well as types that must not.

The rule for content types is written down beside visible_text: a horizontal tab or a byte from 0x20 to 0x7E is fine, and anything else is not. It matters in two directions. A type handed over for an upload becomes a request header, so a bad one has to be refused. A type that arrives with a download or a preview goes into the reply, so a bad one has to be replaced by an empty string.

The present checks touch this rule only far from its limits. The upload table has "text/plain\r\nX-Evil: 1", which expects "Upload content type is invalid", and the download test has "text/\xc3\xa9", which expects an empty contentType. Both values would still be handled correctly if the range ended one byte too late and let DEL through, or if the tab were treated like every other control byte. The tests therefore show that a filter exists, but they do not show where its boundary is.

The most direct remedy is a small table in the FileBytes tests that names the boundary bytes themselves. A space, a tilde and a tab must be kept. NUL, 0x08, 0x0a, 0x1f, 0x7f, 0x80 and 0xff must each make the type unacceptable. I include 0x80 and 0xff because a plain char may be signed, and a comparison that forgets this sees those bytes as negative numbers. For every row I ask visible_text directly, and I also build a reply with file_bytes_result, since the reply is what the interface receives.

Take the type "a/b\x7f" with the body "xy". Nothing in the present lines states an expectation for it, so a DEL that slipped into the reply would pass unnoticed. With the new table, visible_text must answer false, contentType must be empty and bytesBase64 must still be "eHk=". For "a/b\tc" the answer must be true and contentType must read back with its tab. The bytes are checked in each row, because a rejected type must not cost the caller the file.

There are two ways to the same text: file_bytes_result encodes a whole body, and FileBytesCollector encodes pieces as they arrive. The same loop runs the collector on each type and requires its text to equal the one-shot text. I give the collector a length of 2 and a limit of 2, which fits "xy" exactly. The collector can also take its type in finish, when no head ever came. The present headless check uses only "a/b" there, so I add a second collector that finishes with "a/b\x7f" and must produce an empty type.

A table of direct calls alone would be shorter, but it would not show that the commands apply the rule. For uploads I add two rows next to the line-break row, one with a trailing DEL and one with an accented letter. Both carry a body and a good address, so the content type is the only thing wrong with them, and both expect the same text as the line-break row. The header declares visible_text as what a header value may be sent or shown as, so the upload probably uses that same check.

The opposite case needs a real transfer, because a refused upload says nothing about a type that should go through. I script a 200 for the storage address, upload "b" with "text/plain;\tcharset=utf-8", expect the reply "null" and then compare the content type that the fake storage recorded. This belongs after the check that storage failures leave the session in place, so that the statement about failures stays next to the failures it describes.

For downloads the accented type is already checked, so only the kept case is missing, and I add one answer with the tabbed type. I parse the reply instead of comparing its raw text: JSON allows a tab to be written in more than one escaped form, and the form is not what this check is about. Previews get the reverse case, an answer of "ab" with an accented type, which must give an empty contentType and "YWI=". That request goes before the 402 and 401 answers, because the 401 ends the session.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1fb" would not mean 0x1f and then a letter. I therefore put each escaped byte at the end of its string. The NUL row needs an explicit length, since a conversion from a plain literal would stop before that byte. When the checks on a type itself fail, the message shows the type through json::quote, so that an unprintable byte can be read in the output.

Only expectations change here, and the existing ones keep their values. All the new ones follow from the documented range and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the client and the fake server both carry a tab inside a header value unchanged. A tab in the middle of a value is legal in HTTP, so they probably do.

@@ -150,6 +150,11 @@
       {"b", {{"x-tavrenlok-upload-url", "ftp://127.0.0.1/k"}}, "Upload URL must be a secure HTTPS URL"},
       {std::nullopt, {{"x-tavrenlok-upload-url", good}}, "Upload content type is required"},
       {"b", {{"x-tavrenlok-upload-url", good}, {"x-tavrenlok-content-type", "text/plain\r\nX-Evil: 1"}},
+       "Upload content type is invalid"},
+      // A type needs no line break to be refused: DEL and bytes from 0x80 up are not visible text either.
+      {"b", {{"x-tavrenlok-upload-url", good}, {"x-tavrenlok-content-type", "text/plain\x7f"}},
+       "Upload content type is invalid"},
+      {"b", {{"x-tavrenlok-upload-url", good}, {"x-tavrenlok-content-type", "text/\xc3\xa9"}},
        "Upload content type is invalid"},
       {std::nullopt, {{"x-tavrenlok-upload-url", good}, {"x-tavrenlok-content-type", "a/b"}},
        "Upload body must contain raw file bytes"},
@@ -181,6 +186,15 @@
             "Storage upload failed (599 <unknown status code>). Please retry.");
   // Storage failures, including 403, leave the stored session in place.
   EXPECT_TRUE(h.store.session());
+
+  // A tab is the one control byte a content type may hold, and it reaches the storage unchanged.
+  const std::string tabbed = "text/plain;\tcharset=utf-8";
+  h.server.script("PUT", "/storage/k", Response::empty(200));
+  auto sent = h.run(upload_file_to_storage(*h.auth, upload_of("b", {{"x-tavrenlok-upload-url", good},
+                                                                    {"x-tavrenlok-content-type", tabbed}})));
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(sent->text, "null");
+  EXPECT_EQ(h.server.requests("PUT", "/storage/k").back().header("content-type"), tabbed);
 }
 
 TEST(Downloads, AddressesStatusesAndBodies) {
@@ -204,6 +218,12 @@
   h.server.script("GET", "/storage/x", Response::text(200, "", "text/\xc3\xa9"));
   EXPECT_EQ(h.run(download_file(*h.auth, DownloadFileRequest{address}))->text,
             R"({"contentType":"","bytesBase64":""})");
+  // A type with a tab is kept. The reply is parsed, so the check does not rest on how the tab is
+  // escaped.
+  h.server.script("GET", "/storage/x", Response::text(200, "ab", "text/plain;\tcharset=utf-8"));
+  auto tabbed = h.run(download_file(*h.auth, DownloadFileRequest{address}));
+  ASSERT_TRUE(tabbed) << tabbed.error().text();
+  EXPECT_EQ(json::parse(tabbed->text)->at("contentType"), "text/plain;\tcharset=utf-8");
   // The server stops after 100 of 1000 bytes. The download fails with a body-read error and gives
   // no partial reply.
   Response cut = Response::text(200, std::string(1000, 'z'), "application/octet-stream");
@@ -217,6 +237,12 @@
   EXPECT_TRUE(h.run(download_file(*h.auth, DownloadFileRequest{address})).error().text().starts_with(
       "File download failed: error sending request"));
   for (const auto& r : h.server.requests("GET", "/storage/x")) EXPECT_FALSE(r.header("authorization"));
+
+  // A preview whose type is not visible ASCII still gives its bytes, with the type left empty.
+  h.server.script("POST", "/api/file-management", Response::text(200, "ab", "text/\xc3\xa9"));
+  auto untyped = h.run(get_file_preview(*h.auth, FilePreviewRequest{}));
+  ASSERT_TRUE(untyped) << untyped.error().text();
+  EXPECT_EQ(untyped->text, R"({"contentType":"","bytesBase64":"YWI="})");
 
   // Previews: 402 is an ordinary failure, 401 signs out.
   h.server.script("POST", "/api/file-management", Response::json(402, Json{{"error", "pay"}}));
@@ -323,6 +349,31 @@
   EXPECT_EQ(json::parse(file_bytes_result(std::nullopt, big).text)->at("bytesBase64"), ids::base64_encode(big));
 }
 
+// A tab and the bytes 0x20 to 0x7E are kept in a content type; any other byte
+// empties it, and the file's bytes arrive all the same.
+TEST(FileBytes, ContentTypesAtTheEdgesOfVisibleText) {
+  // Each escaped byte ends its literal, since a hexadecimal escape takes every digit that follows.
+  struct Case {
+    std::string type;
+    bool visible;
+  } cases[] = {
+      {"a/b c~", true},    {"a/b\tc", true},    {std::string("a/b\0", 4), false},
+      {"a/b\x08", false},  {"a/b\x0a", false},  {"a/b\x1f", false},
+      {"a/b\x7f", false},  {"a/b\x80", false},  {"a/b\xff", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_text(c.type), c.visible) << json::quote(c.type);
+    const std::string whole = file_bytes_result(c.type, "xy").text;
+    EXPECT_EQ(json::parse(whole)->at("contentType"), c.visible ? c.type : std::string()) << json::quote(c.type);
+    EXPECT_EQ(json::parse(whole)->at("bytesBase64"), "eHk=");
+    // The collector gives the same text for a streamed body.
+    FileBytesCollector streamed(2);
+    streamed.begin(c.type, 2);
+    ASSERT_TRUE(streamed.add("xy"));
+    EXPECT_EQ(streamed.finish(std::nullopt).text, whole);
+  }
+}
+
 // A body encoded as it arrives, in pieces that split three-byte groups
 // anywhere, reads back as the whole body encoded at once.
 TEST(FileBytes, PiecesEncodeAsTheWhole) {
@@ -357,6 +408,9 @@
   FileBytesCollector headless(10);
   // With no head and no chunks, finish starts the text with the type it is given.
   EXPECT_EQ(headless.finish("a/b").text, R"({"contentType":"a/b","bytesBase64":""})");
+  // A type first named at the finish is held to visible text too.
+  FileBytesCollector unshown(10);
+  EXPECT_EQ(unshown.finish("a/b\x7f").text, R"({"contentType":"","bytesBase64":""})");
 }
 
 }  // namespace
